The tests of the PESL balance and TAP windows never look at typed values after the window is closed. The PESL window is opened repeatedly only before any amount is typed, and the TAP window is opened just once. A window that stored an edit but failed to show it on the next opening would therefore go unnoticed, as would an edit that leaked into another quarter. Please cover both windows: edited values come back on reopening, a PESL amount typed over a stored one replaces it, and another quarter starts without the earlier edits and leaves them stored.

The existing PESL test opens the window twice in a loop and checks only that cxGridPre has four rows each time. It then counts six rows in saldo_pesl, opens a third window and starts typing there. Every opening in that test therefore happens while the table holds nothing the user typed. The loop shows that rows are not created twice, but it says nothing about whether an amount survives the window.

The TAP test has less on this point. It opens one window and counts four rows in its grid, and its last check counts four rows in the tap table. The window is never opened again, so neither the reading of edited rows by a new window nor the choice between creating rows and finding them is exercised for TAP.

This matters because reopening is the ordinary way to use these sections: a person fills in a quarter, goes to another section and comes back. The grid that accepted the typing is gone by then, so whatever the new window shows must come from the database. A reading fault that dropped a column or took the wrong quarter's rows would leave the present row counts at four and six.

I want the check to go through the windows and not through TSaldoPeslQuadro or TTapQuadro directly. The quadros could be loaded in a test without any widget, but this file is about what the windows show, and its helpers already type into a cell and read back the displayed text. Staying at that level covers the reading, the grid model and the formatting together.

The new cases open windows many times, and the expression that does it is long and already repeated in the PESL test. I therefore put one opening function per window in the PeslViews fixture, each returning the same unique_ptr that Mostrar returns. The row descriptions ate30, mais60 and adesao move there too, under the same names, so the lines that already use them stay as they are. File-level constants would also work, but the fixture is where these tests already get kOp and db.

For the PESL balance, the reopening case types -150 into valor_psus of the first maturity in the PRE grid and 1.000,00 into valor_pcao of the last one in the POS grid. It then destroys the window before creating the next. That order is important: if the first window were still alive, a reader could wonder whether the two share something in memory. The second window must show 150,00 and 1.000,00, and the POS total must again be 1.000,00.

The same case then types 20,50 over the stored 150,00. The PRE total must read 20,50. If the new amount were added to the old one, the total would be 170,50, and if the edit were lost it would still be 150,00, so this one value tells the three outcomes apart. The row count must remain six, which shows that typing over an amount updates a row and does not insert another.

The quarter case stores 150,00 in 202204 and then makes 202301 current. With the tests as they stand, only one quarter ever exists in a given database, so a query that forgot the quarter would return the same rows as a correct one. With two quarters, the new window must show a total of 0,00 for valor_psus, the table must hold twelve rows, and exactly one row must still hold 150. The last check fails both if the amount is copied forward and if it is wiped.

For TAP I use one case for both questions. It types sim into ajustebiometrico and -2,5 into taxacancelamento for the second grouping in 201904, closes the window and opens it again. The reopened grid must have four rows and show Sim and -2,50. The negative rate is a useful choice, because its sign has to survive the reading as well as the typing.

The case then moves to 202001, where the same grouping must show Não, tap must hold eight rows, and exactly one of them must have the rate -2.5. I search for the rate and not for a value of sequencial, because I do not know whether that number starts again in each quarter or continues, and the case should not depend on it. I also leave out the starting value of the rate itself, since that is a default of the program and not what is being tested.

There are a few limits I accept. TornarAtual creates the operator's quarter each time, so calling it again with the first quarter would probably fail on a duplicate row. For that reason I look at the earlier quarter through the database once the later one is current, instead of going back to it in a window. The expected starting state of a new quarter rests on the documented behaviour that each quadro creates its rows when the quarter has none.

Nothing in the program has to change, and no existing check is loosened: the present tests open the same windows through the fixture and compare the same values. What the new cases should pin down is narrow, namely that edited values are shown by a later window, that a PESL amount is replaced and not accumulated, and that quarters do not share edits. Because each case has its own fixture, a failure in one does not hide the result of another.

@@ -25,7 +25,25 @@
 // first and then finds rows by their description. Each edit is followed through to the text shown
 // and, for selected cells, to the stored value. Refusals are seen in Digitar's false result or in
 // an unchanged table.
-class PeslViews : public SecaoViewTest {};
+// A window opened later reads its rows from the database again, so the reopening cases destroy
+// the first window before they create the next.
+class PeslViews : public SecaoViewTest {
+protected:
+    // Descriptions of the rows the tests edit: two PESL maturities and the second TAP grouping.
+    static inline const QString ate30 = QStringLiteral("Eventos/sinistros avisados até 30 dias");
+    static inline const QString mais60 = QStringLiteral("Eventos/Sinistros avisados há mais de 60 dias");
+    static inline const QString adesao = QStringLiteral("Coletivo por adesão");
+
+    // A new window on the current quarter.
+    static std::unique_ptr<TSaldoPESLListView> AbrirSaldo()
+    {
+        return Mostrar<TSaldoPESLListView>(KVViewRegistry::Create(DiopsViews::TSaldoPESLListView));
+    }
+    static std::unique_ptr<TFrmTAPView> AbrirTap()
+    {
+        return Mostrar<TFrmTAPView>(KVViewRegistry::Create(DiopsViews::TFrmTAPView));
+    }
+};
 
 TEST_F(PeslViews, SaldoPeslCreatesItsRowsOnceAndStoresNegativesAsPositive)
 {
@@ -33,18 +51,16 @@
     // The first pass creates the rows; the second opens a new window on the same quarter and must
     // find them without adding more.
     for (int vez = 0; vez < 2; ++vez) {
-        auto w = Mostrar<TSaldoPESLListView>(KVViewRegistry::Create(DiopsViews::TSaldoPESLListView));
+        auto w = AbrirSaldo();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Child<TKVGridView>(*w, u"cxGridPre"_s)->model()->rowCount(), 4);
     }
     // Six rows remain after both openings. The grid's four rows include Total, so its row count is
     // not the number stored for the contract.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from saldo_pesl")), 6);
-    auto w = Mostrar<TSaldoPESLListView>(KVViewRegistry::Create(DiopsViews::TSaldoPESLListView));
+    auto w = AbrirSaldo();
     TKVGridView *pre = Child<TKVGridView>(*w, u"cxGridPre"_s);
     TKVGridView *pos = Child<TKVGridView>(*w, u"cxGridPos"_s);
-    const QString ate30 = QStringLiteral("Eventos/sinistros avisados até 30 dias");
-    const QString mais60 = QStringLiteral("Eventos/Sinistros avisados há mais de 60 dias");
     // Typed as a negative, the amount is turned positive: it shows as 150,00 and is stored as
     // 150.00.
     ASSERT_TRUE(Digitar(pre, ate30, QStringLiteral("valor_psus"), QStringLiteral("-150")));
@@ -68,10 +84,52 @@
     EXPECT_FALSE(pre->model()->insertRow(pre->model()->rowCount()));
 }
 
+TEST_F(PeslViews, SaldoPeslReopenedShowsTheStoredAmountsAndReplacesThem)
+{
+    TornarAtual(QStringLiteral("202204"));
+    auto w = AbrirSaldo();
+    ASSERT_NE(w, nullptr);
+    TKVGridView *pre = Child<TKVGridView>(*w, u"cxGridPre"_s);
+    TKVGridView *pos = Child<TKVGridView>(*w, u"cxGridPos"_s);
+    ASSERT_TRUE(Digitar(pre, ate30, QStringLiteral("valor_psus"), QStringLiteral("-150")));
+    ASSERT_TRUE(Digitar(pos, mais60, QStringLiteral("valor_pcao"), QStringLiteral("1.000,00")));
+    w.reset();
+    w = AbrirSaldo();
+    ASSERT_NE(w, nullptr);
+    pre = Child<TKVGridView>(*w, u"cxGridPre"_s);
+    pos = Child<TKVGridView>(*w, u"cxGridPos"_s);
+    EXPECT_EQ(Mostrado(pre, ate30, QStringLiteral("valor_psus")), QStringLiteral("150,00"));
+    EXPECT_EQ(Mostrado(pos, mais60, QStringLiteral("valor_pcao")), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Mostrado(pos, QStringLiteral("Total"), QStringLiteral("valor_pcao")), QStringLiteral("1.000,00"));
+    // The new amount takes the place of the stored one; added to it, the total would be 170,50.
+    ASSERT_TRUE(Digitar(pre, ate30, QStringLiteral("valor_psus"), QStringLiteral("20,50")));
+    EXPECT_EQ(Mostrado(pre, QStringLiteral("Total"), QStringLiteral("valor_psus")), QStringLiteral("20,50"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from saldo_pesl")), 6);
+}
+
+TEST_F(PeslViews, SaldoPeslOfAnotherQuarterStartsAtZeroAndKeepsTheFirst)
+{
+    TornarAtual(QStringLiteral("202204"));
+    auto w = AbrirSaldo();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Digitar(
+        Child<TKVGridView>(*w, u"cxGridPre"_s), ate30, QStringLiteral("valor_psus"), QStringLiteral("150,00")));
+    w.reset();
+    TornarAtual(QStringLiteral("202301"));
+    w = AbrirSaldo();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(
+        Mostrado(Child<TKVGridView>(*w, u"cxGridPre"_s), QStringLiteral("Total"), QStringLiteral("valor_psus")),
+        QStringLiteral("0,00"));
+    // Six rows for each quarter, and the amount in one of them: neither copied nor erased.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from saldo_pesl")), 12);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from saldo_pesl where valor_psus = 150")), 1);
+}
+
 TEST_F(PeslViews, TapCreatesTheFourGroupingsAndEditsThemInPlace)
 {
     TornarAtual(QStringLiteral("201904"));
-    auto w = Mostrar<TFrmTAPView>(KVViewRegistry::Create(DiopsViews::TFrmTAPView));
+    auto w = AbrirTap();
     ASSERT_NE(w, nullptr);
     TKVGridView *g = Child<TKVGridView>(*w, QStringLiteral("cxGrid"));
     ASSERT_EQ(g->model()->rowCount(), 4);
@@ -81,7 +139,6 @@
     for (int r = 0; r < 4; ++r)
         tipos << g->model()->index(r, Coluna(g, QStringLiteral("tipoagregacaocontrato"))).data().toString();
     EXPECT_EQ(tipos, (QStringList{"CID", "CAD", "CEM", "CAP"}));
-    const QString adesao = QStringLiteral("Coletivo por adesão");
     EXPECT_EQ(Celula(g, adesao, QStringLiteral("ajustebiometrico")).data().toString(), QStringLiteral("Não"));
     // Yes/no text is accepted in any of the cases tried here: typed "sim", shown as "Sim" and
     // stored as S.
@@ -110,6 +167,32 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 4);
 }
 
+TEST_F(PeslViews, TapReopenedShowsTheEditsAndAnotherQuarterStartsWithoutThem)
+{
+    TornarAtual(QStringLiteral("201904"));
+    auto w = AbrirTap();
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, QStringLiteral("cxGrid"));
+    ASSERT_TRUE(Digitar(g, adesao, QStringLiteral("ajustebiometrico"), QStringLiteral("sim")));
+    ASSERT_TRUE(Digitar(g, adesao, QStringLiteral("taxacancelamento"), QStringLiteral("-2,5")));
+    w.reset();
+    w = AbrirTap();
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, QStringLiteral("cxGrid"));
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(Celula(g, adesao, QStringLiteral("ajustebiometrico")).data().toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(Mostrado(g, adesao, QStringLiteral("taxacancelamento")), QStringLiteral("-2,50"));
+    w.reset();
+    TornarAtual(QStringLiteral("202001"));
+    w = AbrirTap();
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, QStringLiteral("cxGrid"));
+    EXPECT_EQ(Celula(g, adesao, QStringLiteral("ajustebiometrico")).data().toString(), QStringLiteral("Não"));
+    // Four rows for each quarter; the rate stays in the one row where it was typed.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 8);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap where taxacancelamento = -2.5")), 1);
+}
+
 } // namespace
 
 } // namespace frm_pesl_views_test
